The redirect tests rebuild the expected redirect response by hand in every comparison that uses the shared header and body text. The test for redirects with a status even strips the first line off that text to put in its own. The same test also repeats its check of a refused call three times. One repeat ignores the message, and the other two read the message even when no error came back.

Please state the expected response in one place and check all refusals in that test alike, message included. A call that wrongly succeeds should show up as an ordinary failure. Keep every existing case.

The expected redirect response lives in two constants, kRedirectHead and kRedirectTail, and a test has to put the location between them. Each comparison therefore writes std::string(kRedirectHead), then "Location: " with the expected target, then kRedirectTail. The target is the only part that differs, yet it is the hardest part to spot on the line.

The constants also carry rules that the reader has to remember. The comment on kRedirectHead says that "Status: 302\r\n" must stay first with exactly that spelling, because RedirectWithStatus cuts it off. The comment on kRedirectTail explains that its first CRLF ends the Location line. Both rules exist only because the response is stored in two halves.

RedirectWithStatus shows the cost most clearly. It takes substr(strlen("Status: 302\r\n")) of the head, which drops 13 bytes, keeps the remainder in rest, and then joins a new status line, rest, the location and the tail. If someone changed the first line of kRedirectHead, this test would cut at the wrong byte, and its failure would point at the headers instead of at the real cause.

I want one function, redirect_page, that takes the location and returns the whole response. The status becomes a second parameter with the default "302", because cgi_redirect and cgi_redirect_uri write the bare number. The calls that take a status write a reason phrase as well, so the parameter holds everything after "Status: " and not just a number. With that, the substr goes away, and so does the rule about the first line.

I considered keeping the two constants and adding a small function that joins them. That would shorten the comparisons, but the status test would still need to remove the first line, or I would need a third constant for the headers in between. Building the text in one function is shorter and lets the response be read from top to bottom.

A function that builds expectations can hide a mistake if every test relies on it. RedirectWholeResponse already guards against that, because its comment says that it spells the response out in full instead of using the shared text. I leave that test alone and only correct its comment, which names the two constants and has to name redirect_page from now on.

The second repetition is the check of a refused call. For a refused status, and again in the loop over refused, the test matches KERR_ASSERT, compares the message and releases the error. For the host with a line break it matches the type and releases the error, but it never looks at the message. So that one case would pass with any KERR_ASSERT, whatever the reason for it.

There is also a weakness in how the two full checks fail. EXPECT_TRUE(kerr_match(err, KERR_ASSERT)) does not stop the test, and the next statement calls kerr_message(err). The header of the error module says that err must not be null there. If the library ever accepted a status that it should refuse, err would be null, and the test would probably crash instead of naming the case through SCOPED_TRACE.

A helper expect_refused solves both points. It starts with ASSERT_NE(err, nullptr), then checks the type and the message, and then releases the error. The assertion leaves only the helper, so the surrounding loop goes on to the next case and the failure stays tied to its trace. Since the helper takes the pointer by value and owns the error from then on, the loop over refused no longer needs the copy that it makes for kerr_ignore.

That ownership matters in the status loop. Today one kerr_ignore(&err) at the bottom serves both the accepted and the refused branch. If the refused branch handed its error to the helper and the common release stayed, the error would be freed twice. The table also uses a null line as its sign for refusal, so every row goes through a branch on that pointer. I split it into a table of accepted statuses with their lines and a plain list of refused numbers, each with its own loop. A small lambda makes the call, so the two format strings are still written once.

Take status 303 on the path form as an example. Today the expectation is "Status: 303 See Other\r\n", then rest, then "Location: http://h.example/x?1" and the tail. With the change it is redirect_page("http://h.example/x?1", "303 See Other"), which yields the same bytes. For "/fine" through cgi_redirect_uri, the default status gives "Status: 302\r\n" first and "Location: /fine" after the shared headers, exactly as the two constants give it now.

For status 306 the expected message stays "Redirect status 306 is not 301, 302, 303, 307 or 308", and the output must still be empty. The refused numbers are the same eight as before, including 0 and -303, and the accepted ones are the same five. Each is still tried with both the path form and the whole location, so no case is lost by the split.

The case that becomes stricter is the host "h\r\nX: y" with status 301. It now has to report "Invalid redirect location". The header of the CGI library documents that message for cgi_redirect_status when the location or host holds a control byte, so I expect the check to hold with the library as it stands. The check for empty output after it stays, since a refused redirect must leave room for another response.

No new test is needed, because these are tests themselves and the comparisons remain exact down to the byte. What I need to take care of is the order in the refused array: all its calls run while the array is filled, and the single check for empty output comes after the loop. The helper writes nothing to emu_.out, so that check still covers all of them.

@@ -19,22 +19,34 @@
 
 using kel_test::Emu;
 
-// Holds the header lines up to, but not including, Location. RedirectWithStatus cuts the first
-// line off and puts its own in front, so "Status: 302\r\n" must stay first and keep exactly that
-// spelling.
-const char kRedirectHead[] =
-    "Status: 302\r\n"
-    "Content-Type: text/html\r\n"
-    "Pragma: no-cache\r\n"
-    "Expires: Fri, 01 Jan 1999 00:00:00 GMT\r\n"
-    "Cache-control: no-cache, no-cache=\"Set-Cookie\", private\r\n";
-// The first CRLF ends the Location line and the second is the empty line that closes the header
-// block, so an expected location goes directly between kRedirectHead and this text with nothing
-// added.
-const char kRedirectTail[] =
-    "\r\n\r\n"
-    "Redirect page<br><br>\n"
-    "There is nothing to see here, please move along...";
+// The whole response of a redirect to location. The status is everything that follows "Status: ":
+// cgi_redirect and cgi_redirect_uri write the bare number, while the calls that take a status add
+// its reason phrase.
+std::string redirect_page(const std::string &location, const std::string &status = "302") {
+  // After the location, the first CRLF ends its line and the second is the empty line that closes
+  // the header block.
+  return "Status: " + status +
+         "\r\n"
+         "Content-Type: text/html\r\n"
+         "Pragma: no-cache\r\n"
+         "Expires: Fri, 01 Jan 1999 00:00:00 GMT\r\n"
+         "Cache-control: no-cache, no-cache=\"Set-Cookie\", private\r\n"
+         "Location: " +
+         location +
+         "\r\n\r\n"
+         "Redirect page<br><br>\n"
+         "There is nothing to see here, please move along...";
+}
+
+// Checks the error of a call that must refuse its arguments, and releases it. A call that succeeded
+// has no message to read, so the check ends there; the assertion leaves only this helper, and the
+// caller goes on with its next case.
+void expect_refused(KELERR *err, const std::string &message) {
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(kerr_match(err, KERR_ASSERT));
+  EXPECT_EQ(std::string(kerr_message(err)), message);
+  kerr_ignore(&err);
+}
 
 // Puts the message in unchanged, so a test must pass it already escaped. Unlike the redirect head,
 // these header lines end in a bare LF, and the comparisons are exact down to that byte.
@@ -49,8 +61,8 @@
 // and read the response from emu_.out.
 class RedirectPageTest : public kel_test::BareRequest {};
 
-// The response is spelled out in full instead of through kRedirectHead and kRedirectTail, which
-// ties those two constants to one literal copy. Port 443 is the default for https, so no port
+// The response is spelled out in full instead of through redirect_page, which ties that function
+// to one literal copy. Port 443 is the default for https, so no port
 // shows in the location.
 TEST_F(RedirectPageTest, RedirectWholeResponse) {
   set("CGI.HTTPS", "on");
@@ -115,8 +127,7 @@
     for (const auto &[key, value] : c.tree) set(key.c_str(), value.c_str());
     new_response();
     cgi_redirect(&cgi_, "/%c", 'p');
-    EXPECT_EQ(emu_.out, std::string(kRedirectHead) + "Location: " +
-                            c.location + kRedirectTail);
+    EXPECT_EQ(emu_.out, redirect_page(c.location));
   }
 }
 
@@ -131,9 +142,7 @@
   CGI *cgi = nullptr;
   ASSERT_EQ(cgi_init(&cgi, nullptr), nullptr);
   cgi_redirect(cgi, "/next");
-  EXPECT_EQ(emu.out, std::string(kRedirectHead) +
-                         "Location: https://srv.example:8443/next" +
-                         kRedirectTail);
+  EXPECT_EQ(emu.out, redirect_page("https://srv.example:8443/next"));
   emu.out.clear();
   // A changed variable only counts for a CGI created afterwards, hence the destroy and second
   // cgi_init below. The line break in the imported host must lead to the error page, just as one
@@ -154,8 +163,7 @@
   set("HTTP.Host", "h.example");
   set("CGI.ServerPort", "8443");
   cgi_redirect_uri(&cgi_, "%s/%d", "ftp://elsewhere", 5);
-  EXPECT_EQ(emu_.out, std::string(kRedirectHead) +
-                          "Location: ftp://elsewhere/5" + kRedirectTail);
+  EXPECT_EQ(emu_.out, redirect_page("ftp://elsewhere/5"));
 }
 
 // A CR, LF or other control byte anywhere in the location must not reach
@@ -210,60 +218,58 @@
   set("HTTP.Host", "h\r\nX: y");
   new_response();
   cgi_redirect_uri(&cgi_, "/fine");
-  EXPECT_EQ(emu_.out,
-            std::string(kRedirectHead) + "Location: /fine" + kRedirectTail);
+  EXPECT_EQ(emu_.out, redirect_page("/fine"));
   new_response();
   cgi_redirect_uri(&cgi_, "relative");
-  EXPECT_EQ(emu_.out, std::string(kRedirectHead) + "Location: relative" + kRedirectTail);
+  EXPECT_EQ(emu_.out, redirect_page("relative"));
   set("HTTP.Host", "h.example");
   new_response();
   cgi_redirect(&cgi_, "//x");
-  EXPECT_EQ(emu_.out,
-            std::string(kRedirectHead) + "Location: http://h.example//x" + kRedirectTail);
+  EXPECT_EQ(emu_.out, redirect_page("http://h.example//x"));
 }
 
 // A redirect with a status writes the status with its reason phrase and
 // otherwise the same response; any other status, and a location that the
 // header check refuses, writes nothing and is an error to the caller.
 TEST_F(RedirectPageTest, RedirectWithStatus) {
-  // Drops the 13 bytes of the status line and keeps the headers that both kinds of redirect share.
-  const std::string rest = std::string(kRedirectHead).substr(strlen("Status: 302\r\n"));
-  struct Case {
+  // Answers a fresh request with the status, through the call for a whole location or the one for
+  // a path.
+  const auto redirect = [this](int status, bool uri) {
+    new_response();
+    return uri ? cgi_redirect_uri_status(&cgi_, status, "https://o.example/%d", 1)
+               : cgi_redirect_status(&cgi_, status, "/x?%d", 1);
+  };
+  struct Accepted {
     int status;
-    const char *line;  // null: refused
+    const char *line;  // what follows "Status: "
   };
   // With an explicit 302 the line reads "302 Found", whereas cgi_redirect writes the bare number.
+  const Accepted accepted[] = {{301, "301 Moved Permanently"},
+                               {302, "302 Found"},
+                               {303, "303 See Other"},
+                               {307, "307 Temporary Redirect"},
+                               {308, "308 Permanent Redirect"}};
+  set("HTTP.Host", "h.example");
+  for (const Accepted &a : accepted) {
+    for (bool uri : {false, true}) {
+      SCOPED_TRACE(testing::Message() << a.status << (uri ? " uri" : " path"));
+      KELERR *err = redirect(a.status, uri);
+      EXPECT_EQ(err, nullptr);
+      EXPECT_EQ(emu_.out,
+                redirect_page(uri ? "https://o.example/1" : "http://h.example/x?1", a.line));
+      kerr_ignore(&err);
+    }
+  }
   // The refused values include the direct neighbours of the accepted ones, such as 300, 306 and
   // 309, and -303 to show that the sign counts.
-  const Case cases[] = {{301, "301 Moved Permanently"}, {302, "302 Found"},
-                        {303, "303 See Other"},         {307, "307 Temporary Redirect"},
-                        {308, "308 Permanent Redirect"}, {0, nullptr},
-                        {200, nullptr},                  {300, nullptr},
-                        {304, nullptr},                  {305, nullptr},
-                        {306, nullptr},                  {309, nullptr},
-                        {-303, nullptr}};
-  set("HTTP.Host", "h.example");
-  for (const Case &c : cases) {
+  for (int status : {0, 200, 300, 304, 305, 306, 309, -303}) {
     for (bool uri : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.status << (uri ? " uri" : " path"));
-      new_response();
-      KELERR *err = uri ? cgi_redirect_uri_status(&cgi_, c.status, "https://o.example/%d", 1)
-                        : cgi_redirect_status(&cgi_, c.status, "/x?%d", 1);
+      SCOPED_TRACE(testing::Message() << status << (uri ? " uri" : " path"));
+      expect_refused(redirect(status, uri), "Redirect status " + std::to_string(status) +
+                                                " is not 301, 302, 303, 307 or 308");
       // A refused status must leave the output empty, so that the caller can still send a response
       // of its own.
-      if (c.line == nullptr) {
-        EXPECT_TRUE(kerr_match(err, KERR_ASSERT));
-        EXPECT_EQ(std::string(kerr_message(err)),
-                  "Redirect status " + std::to_string(c.status) +
-                      " is not 301, 302, 303, 307 or 308");
-        EXPECT_EQ(emu_.out, "");
-      } else {
-        EXPECT_EQ(err, nullptr);
-        EXPECT_EQ(emu_.out, std::string("Status: ") + c.line + "\r\n" + rest + "Location: " +
-                                (uri ? "https://o.example/1" : "http://h.example/x?1") +
-                                kRedirectTail);
-      }
-      kerr_ignore(&err);
+      EXPECT_EQ(emu_.out, "");
     }
   }
 
@@ -291,20 +297,13 @@
   };
   for (const Refused &r : refused) {
     SCOPED_TRACE(r.name);
-    // A copy is needed because the array is const and kerr_ignore takes the address of a pointer
-    // it may change.
-    KELERR *err = r.err;
-    EXPECT_TRUE(kerr_match(err, KERR_ASSERT));
-    EXPECT_EQ(std::string(kerr_message(err)), r.message);
-    kerr_ignore(&err);
+    expect_refused(r.err, r.message);
   }
   // No new_response() comes between the five calls, so this single check covers them all.
   EXPECT_EQ(emu_.out, "");
   // The host belongs to the location too.
   set("HTTP.Host", "h\r\nX: y");
-  KELERR *err = cgi_redirect_status(&cgi_, 301, "/x");
-  EXPECT_TRUE(kerr_match(err, KERR_ASSERT));
-  kerr_ignore(&err);
+  expect_refused(cgi_redirect_status(&cgi_, 301, "/x"), "Invalid redirect location");
   EXPECT_EQ(emu_.out, "");
 }
 
